The grid tests can make OnSelectCell refuse only a single cell. Programs often close a whole column or a whole row to the user, and the tests cannot set that up: giving the fixture just a column or just a row refuses nothing. Let a test refuse a full column or a full row, and cover both cases for moves made in code and for moves made through the Qt table. Refusing one chosen cell must keep working as it does today, and the tests should confirm that the rest of that cell's column and row stays open.

The fixture's SelectCell handler records the asked cell and then sets canSelect to false only when col equals refuseCol and row equals refuseRow. Both members have to match, so the handler can refuse exactly one cell. The value -1 means "nothing chosen", and since no cell that the grid asks about should have a negative index, leaving either member at -1 turns the refusal off completely.

That is a trap for anyone who wants to close a column. Suppose a test sets refuseCol to 3 and leaves refuseRow at -1. When the grid asks about (3,4), the present condition compares 3 with 3, which is true, and 4 with -1, which is false, so canSelect becomes true and the move goes through. The handler gives no sign that the half-filled choice was ignored. A closed column or row is also the more demanding case for the grid, because the refusal has to hold wherever the current cell comes from, not just for a step along row 1.

I want -1 in one member to mean "any" as long as the other member is set. The handler then works out whether the column matches, whether the row matches, and whether a refusal has been chosen at all. For refuseCol 3 and refuseRow -1, the question (3,4) matches the column, the row counts as a match, and a refusal is active, so canSelect becomes false. The question (4,4) fails the column comparison and stays allowed.

The third condition is needed because of the default state. With both members at -1, the column and the row would each count as a match, and without the extra check every cell would be refused. Keeping "both -1 allows everything" preserves the meaning the handler's comment already gives. When both members are set, the new condition reduces to the old one: with 3 and 1, the cell (3,1) is refused and (3,3) is not.

I considered a separate handler for columns and another for rows, or a set of refused cells that the test fills in. Separate handlers would repeat the recording of asked cells, and a set would make a test list every row of a column by hand, which goes wrong as soon as the row count changes. Reusing the two existing members needs no new state, and the existing test that assigns both of them needs no adaptation. The file's opening comment and the handler's comment both speak of refusing one cell, so they have to be reworded.

The existing test should also guard the single-cell meaning, because a mistake in the wider condition could silently refuse too much. After its user moves it stands at column 4, row 3, with (3,1) still refused. Moving to (3,3) and then to (2,1) must succeed, which shows that neither column 3 nor row 1 is closed as a whole. The steps that follow set the row and then the column themselves, so they still end at row 5, column 1.

For the column case, a new test refuses column 3 and tries it from two different rows, through MoveTo and through SetCol, and compares the recorded questions. It then calls setCurrentCell(2, 3) on the table while the grid is at (4,4). Here the row differs as well as the column, so both of Qt's current indexes have to return to 4. The existing refused user move stays within row 1 and therefore says nothing about the row being restored. I expect the grid to put both back, since its current cell is a column and row pair and the table is meant to agree with it.

The row case mirrors this with row 2: SetRow(2) leaves the grid on row 1, SetRow(3) passes over the closed row, and a user move into row 2 returns to row 3. At the end the test sets refuseRow back to -1 and expects MoveTo(4, 2) to succeed, which pins down the both-unset state. I compare the recorded questions only for moves made in code, because how often the grid asks while it restores Qt's current cell is its own affair.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid wrappers from two sides: through their own setters and through the QTableWidget
  * that Handle() returns, checking that both agree after each step. The fixture records every cell
- * that OnSelectCell is asked about and refuses just one cell that the test chooses.
+ * that OnSelectCell is asked about and refuses what the test chooses: one cell, a whole column or
+ * a whole row.
  */
 #include "platform/vcl/Grids.h"
 
@@ -19,10 +20,14 @@
 class GridTest : public FormFixture {
  public:
   // OnSelectCell handler: records each asked cell in order and refuses only (refuseCol,
-  // refuseRow); while both are -1 every cell is allowed.
+  // refuseRow). When just one of them is -1, the whole row or column named by the other is
+  // refused; while both are -1 every cell is allowed.
   void SelectCell(TObject*, int col, int row, bool& canSelect) {
     asked.push_back({col, row});
-    canSelect = !(col == refuseCol && row == refuseRow);
+    const bool refusing = refuseCol != -1 || refuseRow != -1;
+    const bool inCol = refuseCol == -1 || col == refuseCol;
+    const bool inRow = refuseRow == -1 || row == refuseRow;
+    canSelect = !(refusing && inCol && inRow);
   }
 
  protected:
@@ -80,12 +85,51 @@
   table->setCurrentCell(3, 4);
   EXPECT_EQ(grid->Col(), 4);
   EXPECT_EQ(grid->Row(), 3);
+  // Only the cell (3,1) is refused: the rest of column 3 and of row 1 stays open.
+  EXPECT_TRUE(grid->MoveTo(3, 3));
+  EXPECT_TRUE(grid->MoveTo(2, 1));
   // Adding a row and moving into it, as Enter in the last cell does.
   grid->SetRowCount(grid->RowCount() + 1);
   grid->SetRow(grid->RowCount() - 1);
   grid->SetCol(grid->FixedCols());
   EXPECT_EQ(grid->Row(), 5);
   EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(GridTest, ARefusedColumnIsClosedInEveryRow) {
+  auto* grid = Add<TDrawGrid>("dgList");
+  grid->OnSelectCell = MakeEvent<&GridTest::SelectCell>(this);
+  refuseCol = 3;
+  EXPECT_FALSE(grid->MoveTo(3, 1));
+  EXPECT_TRUE(grid->MoveTo(4, 4));
+  grid->SetCol(3);
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 1}, {4, 4}, {3, 4}}));
+  // A user's move that changes both row and column is taken back in both.
+  auto* table = qobject_cast<QTableWidget*>(grid->Handle());
+  table->setCurrentCell(2, 3);
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(table->currentColumn(), 4);
+  EXPECT_EQ(table->currentRow(), 4);
+}
+
+TEST_F(GridTest, ARefusedRowIsClosedInEveryColumn) {
+  auto* grid = Add<TDrawGrid>("dgList");
+  grid->OnSelectCell = MakeEvent<&GridTest::SelectCell>(this);
+  refuseRow = 2;
+  grid->SetRow(2);
+  EXPECT_EQ(grid->Row(), 1);
+  grid->SetRow(3);  // past the refused row
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_FALSE(grid->MoveTo(4, 2));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {4, 2}}));
+  auto* table = qobject_cast<QTableWidget*>(grid->Handle());
+  table->setCurrentCell(2, 1);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(table->currentRow(), 3);
+  refuseRow = -1;  // nothing refused any more
+  EXPECT_TRUE(grid->MoveTo(4, 2));
 }
 
 TEST_F(GridTest, EditedCellsGoIntoCellsAndOnSetEditText) {
